The date fuzzer runs every input with whatever pivot year the engine picks at start-up, and that value follows the calendar. Only one century window is therefore tried in a run, and an input that fails today may pass when replayed in a later year. Please run each input under a few fixed pivot years, including ones at the edges of a century. Also check that two-digit years land in the hundred years beginning at the pivot, both for accepted dates and for the routines that expand a year. The existing checks should stay as they are.

LLVMFuzzerTestOneInput builds a std::string from the input bytes and loops over the date formats and the two century settings. In each pass it sets e.settings.century and then calls the date routines. It never touches e.settings.pivotYear, although that setting decides which century a two-digit year belongs to. The pivot stays at what the engine chose at start-up, and the engine derives that from the current year minus 70.

This has two consequences. First, one run sees one window, so a mistake that shows only when the window starts elsewhere stays hidden. Second, the outcome of an input depends on the year in which it is replayed. A fuzzer records a crash as an input so that it can be run again, and that is worth less if the same bytes can take another path after New Year.

The text "02/29/00" in a month-day-year picture without the century flag shows the difference. In 2026 the start-up pivot is 1956, so 00 means 2000, which is a leap year, and IsValidDateStr should accept the text. Under a pivot of 1900 the same 00 means 1900, which is not a leap year, so the text should be rejected and left untouched, with kBlankDate as its day number. Today the second case is not reached at all, and it is exactly where validation and day-number conversion could disagree about the century.

I want three fixed pivots. 1956 splits the two-digit years between two centuries. 1900 puts all of 00 to 99 in the 1900s, and 1999 leaves only 99 there and sends 00 to 98 to the 2000s. These are the two ends of the comparison between a two-digit year and the pivot, where an off-by-one is most likely. More pivots in between would mostly repeat what 1956 does while making each input slower.

I could instead take the pivot from the first bytes of the input, which would reach more values for the same cost. That would change what every saved input means, though, because part of its date text would turn into a setting. Fixed values in a loop keep the bytes as pure date text, and every input still meets every pivot. The price is three times as many passes: with nine formats and two century settings, 18 become 54. The texts are short, so I accept that.

The format and century loops can stay as they are if they move into a function of their own, runUnderPivot, which stores its pivot in the settings before the first pass. The entry point then only builds the input and calls that function once per pivot. This avoids another nesting level around a long body. Since each call sets the pivot itself, nothing carries over from one input to the next.

Varying the pivot is only half of the job, because the present checks would not notice a wrong century. For an accepted text, JulianToDateStr(j) == valid compares only two year digits when the century flag is off. If "01/01/56" were read as 2056 instead of 1956 under pivot 1956, it would still print as "01/01/56", and the weekday would still lie between 1 and 7. So on accepted, non-blank text without the century flag I also check that YearOf(valid) lies between the pivot and the pivot plus 99, and that the day number falls in that same year.

I restrict that check to the pass without the century flag on purpose. With four-digit years, an accepted text may name any year the engine knows, such as 1850, and the window says nothing about it. The blank date is outside the check too, because it takes the other branch, where the day number must be kBlankDate. Since the window starts no earlier than 1900 and ends no later than 2098, the year always has four digits, so std::to_string can be compared with the first four characters of JulianToDtos(j) without padding.

The routines that expand a year, CenturyOf, YearTo4 and ExpandYear, deserve direct calls as well. They take arbitrary text, so I pass them the whole input and check what holds for any text: the century is a multiple of 100, and ExpandYear returns its argument unchanged when the flag is off. Where the input begins with two digits, those two characters give an exact expectation. For "56" under pivot 1956 the year is 1956, so YearTo4 must give "19", and ExpandYear must give "1956" with the flag on. For "55" the year is 2055.

I leave out stronger claims for texts that do not begin with two digits. A blank or a sign in the first two characters may have a reading of its own in ExpandYear, and a fuzzer that aborts on my guess about it would be a nuisance. Those texts still go through the calls, so memory faults in them are caught. substr(0, 2) is safe on an empty input, and std::stoi runs only after both characters are known to be digits.

The file's opening comment and the comment on the number of passes both have to mention the pivot, otherwise they describe less than what runs. When trying this out, I would replay "02/29/00", "01/01/55", "01/01/56", "01/01/99", an empty input and a blank date, because between them they touch both edges of the windows and the cases the new checks leave aside. If one of them aborts, the thing to examine is how the date routines treat the century, since the expectations follow from the documented window.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as date text to every date routine under every date format, with and without the
-// century flag. Besides memory faults it checks that a text IsValidDateStr accepts reads back: its day
-// number gives the same text again, and normalising then formatting it changes nothing.
+// century flag and under each of a few fixed pivot years. Besides memory faults it checks that a text
+// IsValidDateStr accepts reads back: its day number gives the same text again, and normalising then
+// formatting it changes nothing. A two-digit year must fall in the hundred years from the pivot year on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 #include "platform/locale_facts.h"
 
 namespace {
+
+// The pivot years every input runs under. The engine's start-up value follows the calendar; these are
+// fixed, so that an input that fails once fails again in a later year. 1956 splits the two-digit years
+// between two centuries, with 1900 all of them are in the 1900s, with 1999 only 99 is.
+constexpr int kPivotYears[] = {1956, 1900, 1999};
 
 // The engine is made once, on the first input, with the error trap switched off before any date
 // routine runs; the static pointer keeps it for the whole run.
@@ -32,13 +38,37 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
+// True for the years a two-digit year can stand for: the hundred years from the pivot year on.
+bool inWindow(int year, int pivotYear) {
+    return year >= pivotYear && year <= pivotYear + 99;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    xb::Engine& e = engine();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // Each input goes through every date format index and both century settings, so twice
-    // kDateFormatCount passes; both settings are set before the routines of that pass run.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The routines that expand a year, on the whole input and, where it begins with two digits, on those
+// two, whose full year is known to lie in the window.
+void checkYearExpansion(const std::string& input, int pivotYear, bool century) {
+    check(xb::CenturyOf(input) % 100 == 0);
+    (void)xb::YearTo4(input);
+    const std::string expanded = xb::ExpandYear(input);
+    if (!century) check(expanded == input);
+
+    const std::string year2 = input.substr(0, 2);
+    if (year2.size() < 2 || !isDigit(year2[0]) || !isDigit(year2[1])) return;
+    const int year = xb::CenturyOf(year2) + std::stoi(year2);
+    check(inWindow(year, pivotYear));
+    check(xb::YearTo4(year2) + year2 == std::to_string(year));
+    if (century) check(xb::ExpandYear(year2) == std::to_string(year));
+}
+
+// All passes of one input under one pivot year.
+void runUnderPivot(xb::Engine& e, const std::string& input, int pivotYear) {
+    e.settings.pivotYear = pivotYear;
+    // The input goes through every date format index and both century settings, so twice
+    // kDateFormatCount passes for each pivot year; both settings are set before the routines of that
+    // pass run.
     for (int format = 0; format < xb::kDateFormatCount; ++format) {
         for (bool century : {false, true}) {
             e.settings.century = century;
@@ -61,6 +91,7 @@
             (void)xb::MonthOf(input);
             (void)xb::DayOf(input);
             (void)xb::YearOf(input);
+            checkYearExpansion(input, pivotYear, century);
             check(xb::DateToDtos(input).size() == 8);
             const double julian = xb::DateStrToJulian(input);
             // Two roads to the sortable form must agree even on invalid text: the direct
@@ -82,6 +113,13 @@
                     check(j != xb::kBlankDate);
                     check(xb::JulianToDateStr(j) == valid);
                     check(xb::Dow(valid) >= 1 && xb::Dow(valid) <= 7);
+                    // The text shows only two digits of the year here, so a wrong century would still
+                    // read back: the full year and the day number's year are checked by themselves.
+                    if (!century) {
+                        const int year = xb::YearOf(valid);
+                        check(inWindow(year, pivotYear));
+                        check(xb::JulianToDtos(j).substr(0, 4) == std::to_string(year));
+                    }
                 }
                 // On accepted text, normalising and then formatting must change nothing.
                 std::string again = valid;
@@ -94,5 +132,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    xb::Engine& e = engine();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (int pivotYear : kPivotYears) runUnderPivot(e, input, pivotYear);
     return 0;
 }
